The code that draws the topology tree is hard to follow and to extend. What it knows about one switch is spread over several lookup tables, a root is recognised only by being recorded as its own parent, and every line carries copies of the strokes of all levels above it, although at most seven are ever shown. Please rework the tree drawing so that the facts about a switch are kept together and a line takes only the strokes it shows. The text must stay exactly as it is, in ASCII and Unicode, with and without colour.

The tree is currently held as `roots` plus three maps keyed by domain: `children`, `parent` and `position`. A question about one switch therefore means a lookup in one of these maps, and often a call to `topology.connectionsOf` as well. Nothing in the types says that the maps describe the same set of switches. The reader has to work that out from `grow` and `number`, which fill them at different times.

The root convention is the first thing I want to remove. `grow` sets `tree.parent[root] = root` so that the walk does not claim the root again, and `remarksOn` later compares `parent != device.domain` to detect a root. One map entry thus serves both as a visited mark and as a statement about the tree's shape. Anyone who climbs from a switch to its ancestors must know about it, or the climb never ends.

The second awkward point is `tree.children[domain]`. Both `number` and `collect` use `operator[]`, which inserts an empty vector for every leaf. That is why `collect` takes a non-const `Tree` and why `drawnTree` cannot hold its tree as const, although drawing should change nothing. It is harmless today, but it hides which steps build the tree and which only read it.

The third point is the strokes. `collect` copies `trunk` into `steps` and `inner`, then copies `inner` into `beneath`, and stores two vectors in every `Line`. A switch nine levels below its root keeps 9 pointers in `steps` and 10 in `beneath`. `joined` then discards whatever exceeds `kMostSteps`, so most of the trunk of a deep fabric is copied down the recursion only to be dropped at the end.

I put everything known about a switch into one record, `Place`: the device, its connections, the parent, the connection that leads to the parent, the children, the depth and the row. A root has a null parent and a null `upward`, which is what a reader would expect. `Tree` then holds the places by domain, the roots, and `rows`, the places in drawing order. `rows` replaces both the `position` map and the vector of `Line`.

Keeping the maps and adding `depth` and `connections` maps next to them would be a smaller step. It would make the scattering worse, though, and each new fact would again need its own lookup. Indices into a vector of places would also work, but every access would have to go through the vector. Pointers read better here, because climbing to the root is simply following `parent`.

Pointers need stable addresses, and `std::map` provides them: inserting never moves existing elements, and moving the whole map leaves its elements where they are. `treeOf` can therefore still return its tree by value. A copied `Tree` would point into the tree it was copied from, so I declare only the default and the move constructor, which removes the copy constructor. The stored `Connection` pointers presumably point into the topology itself, which outlives the drawing because `drawnTree` receives it by reference.

`enter` becomes the one way into the tree. It returns null when the topology has no such switch or when the switch already has a place, and these are the two cases that the condition in `grow` rejects now. `treeOf` no longer needs its own check of the `parent` map, since `grow` returns at once for a candidate that is already placed. The walk remains breadth-first over connections in the same order, so each switch keeps the same parent and the same rank among its siblings.

For the strokes, `trunkOf` starts with the rightmost one and climbs, putting one stroke in front per level, until `kMostSteps` strokes are drawn. A place that is its parent's last child contributes a blank, any other a passing stroke, just as `below` does in `collect`. `strokesLeftOf` starts at the parent with the branch stroke, and `strokesBeneath` starts at the switch itself with a passing stroke if it has children and a blank if not. The line next to a switch and the continuation lines under it thus share one rule.

Take a switch at depth 9. Today `steps` has 9 entries, `joined` skips 2, and it draws entries 2 to 8 with entry 2 replaced by the cut stroke. In the new form `strokesLeftOf` calls `trunkOf` with the parent at depth 8, so 9 steps are limited to 7. The branch comes first, depths 8 to 4 give five strokes, and the cut stroke stands in place of depth 3. Entry 2 is the stroke that depth 3 contributes, so the text is identical and 21 columns wide.

The limit itself deserves the same care. At depth 7 there are exactly 7 steps, so nothing is cut: the climb starts at depth 6 and its last stroke belongs to depth 1. The condition `at->depth > 1` is what keeps the cut stroke away there. At depth 8 the climb starts at depth 7 and ends at depth 2, which leaves one level undrawn, so the cut stroke appears. For a root, `strokesLeftOf` returns an empty string, just as joining an empty `steps` does.

The choice of the end beside which a link is told keeps its rule. If domain 4 has 2 connections and domain 9 has 5, `isToldBeside` gives true for 4 and false for 9, before and after. It now compares the sizes of the lists already stored in the two places, instead of asking the topology for both lists again at each link outside the tree. On equal counts it compares `row`, which `number` assigns in the same preorder as `position`, so the tie goes the same way.

Remarks on the link to the parent simplify too. Today `remarksOn` walks all connections of the switch to find the one whose other end is the parent. The walk that built the tree already had that connection in hand, so `upward` keeps it. This relies on there being a single `Connection` per pair of switches, which is how that type is defined. In `furtherLinks`, a neighbour without a place is one that the topology does not have, because `treeOf` offers every switch as a candidate, so "out of reach" appears for the same neighbours.

A test already compares the whole Unicode text for `coresAndEdges(6, 2)`, and others check that lines stay within 80 columns, so a slip in the common shapes should show. I would also pin down a chain with switches at depths 7, 8 and 9, where the cut stroke sets in. Two further useful cases are a topology with two separate trees and a switch with children whose remarks wrap, since that is where `strokesBeneath` is drawn. The colour codes need no new case of their own, because `painted` still receives the same pieces of text.

@@ -1,8 +1,8 @@
 /*
  * Draws a topology for a terminal in three steps. treeOf grows a breadth-first forest from the
  * principal switch, then from the local one, then from any switch still unplaced, and numbers it
- * in depth-first order. collect turns that forest into one Line per switch with the strokes to its
- * left, and drawnTree sets those lines as DOMAIN, WWN and PORTS columns followed by wrapped
+ * in depth-first order. strokesLeftOf and strokesBeneath read the strokes of a switch off the places
+ * above it, and drawnTree sets one line per switch as DOMAIN, WWN and PORTS columns followed by wrapped
  * remarks. Links outside the tree are told beside one of their two ends, as isToldBeside chooses.
  * topologyText adds a table of the local switch's links and notes on unreachable switches and
  * stray links.
@@ -40,44 +40,76 @@
 constexpr Strokes kAscii = {"|- ", "`- ", "|  ", "   ", ".. "};
 constexpr Strokes kUnicode = {"├─ ", "└─ ", "│  ", "   ", "…  "};
 
+/// One switch in its place in the tree.
+struct Place {
+    const TopologySwitch *device = nullptr;
+    std::vector<const Connection *> connections; ///< all of the switch's, in the tree or not
+    const Place *parent = nullptr;               ///< null for a root
+    const Connection *upward = nullptr;          ///< the one to the parent; null for a root
+    std::vector<Place *> children;               ///< in the order in which they were reached
+    size_t depth = 0;                            ///< steps from the root
+    size_t row = 0;                              ///< from 0, in the order of drawing
+};
+
 /// The tree: who hangs below whom, and the order in which the switches are drawn.
 struct Tree {
-    // Roots are kept in the order grow was called; each root is its own parent, which is how
-    // remarksOn tells a root.
-    std::vector<unsigned> roots;
-    std::map<unsigned, std::vector<unsigned>> children;
-    std::map<unsigned, unsigned> parent;
-    std::map<unsigned, size_t> position;
+    // Places point at one another. The elements of a std::map stay where they are even when the map
+    // is moved, so a tree can be moved. A copy would point into the tree it was made from, and the
+    // move constructor declared here rules it out.
+    Tree() = default;
+    Tree(Tree &&) = default;
+
+    std::map<unsigned, Place> places; ///< by domain
+    std::vector<Place *> roots;       ///< in the order in which they were grown
+    std::vector<const Place *> rows;  ///< every place, in the order of drawing
 };
 
-/// Reaches for everything that is linked to `root`, nearest first.
-void grow(Tree &tree, const Topology &topology, unsigned root) {
+/// Gives a switch its place; null when it has one already or when the topology has no such switch.
+Place *enter(Tree &tree, const Topology &topology, unsigned domain) {
+    const TopologySwitch *device = topology.find(domain);
+    if (device == nullptr)
+        return nullptr;
+    const auto [entry, isNew] = tree.places.try_emplace(domain);
+    if (!isNew)
+        return nullptr;
+    Place &place = entry->second;
+    place.device = device;
+    place.connections = topology.connectionsOf(domain);
+    return &place;
+}
+
+/// Reaches for everything that is linked to `start`, nearest first. Does nothing when `start` has
+/// been reached before.
+void grow(Tree &tree, const Topology &topology, unsigned start) {
+    Place *root = enter(tree, topology, start);
+    if (root == nullptr)
+        return;
     tree.roots.push_back(root);
-    // Marking the root as its own parent keeps later steps of the walk from claiming it.
-    tree.parent[root] = root;
-    std::deque<unsigned> open = {root};
+    std::deque<Place *> open = {root};
     while (!open.empty()) {
-        const unsigned at = open.front();
+        Place *at = open.front();
         open.pop_front();
-        for (const Connection *connection : topology.connectionsOf(at)) {
-            const unsigned next = connection->otherThan(at);
-            // Neighbours outside the topology are skipped, and emplace fails for a switch already
-            // placed. Each switch therefore keeps the first parent the breadth-first walk reaches
-            // it from, one of the fewest hops from the root.
-            if (topology.find(next) == nullptr || !tree.parent.emplace(next, at).second)
+        for (const Connection *connection : at->connections) {
+            // A switch enters only once. It therefore keeps the first parent the breadth-first walk
+            // reaches it from, one of the fewest hops from the root.
+            Place *next = enter(tree, topology, connection->otherThan(at->device->domain));
+            if (next == nullptr)
                 continue;
-            tree.children[at].push_back(next);
+            next->parent = at;
+            next->upward = connection;
+            next->depth = at->depth + 1;
+            at->children.push_back(next);
             open.push_back(next);
         }
     }
 }
 
-void number(Tree &tree, unsigned domain) {
-    // emplace gives the next free position. Children are numbered right after their parent, so
-    // positions follow preorder.
-    tree.position.emplace(domain, tree.position.size());
-    for (const unsigned child : tree.children[domain])
-        number(tree, child);
+void number(Tree &tree, Place &place) {
+    // Children are numbered right after their parent, so rows follow preorder.
+    place.row = tree.rows.size();
+    tree.rows.push_back(&place);
+    for (Place *child : place.children)
+        number(tree, *child);
 }
 
 Tree treeOf(const Topology &topology) {
@@ -91,10 +123,9 @@
     for (const TopologySwitch &each : topology.switches)
         candidates.push_back(each.domain);
     for (const unsigned candidate : candidates)
-        if (tree.parent.count(candidate) == 0)
-            grow(tree, topology, candidate);
-    for (const unsigned root : tree.roots)
-        number(tree, root);
+        grow(tree, topology, candidate);
+    for (Place *root : tree.roots)
+        number(tree, *root);
     return tree;
 }
 
@@ -112,28 +143,29 @@
 
 /// Of the two switches of a connection that is not in the tree the one beside which it is told: the one with fewer
 /// connections, so that the lists stay short, else the one that is drawn later.
-bool isToldBeside(unsigned domain, unsigned far, const Topology &topology, const Tree &tree) {
-    const size_t own = topology.connectionsOf(domain).size();
-    const size_t others = topology.connectionsOf(far).size();
+bool isToldBeside(const Place &place, const Place &far) {
+    const size_t own = place.connections.size();
+    const size_t others = far.connections.size();
     // Example: domain 4 with 2 connections and far 9 with 5 gives true, so 4 lists the link. With
-    // equal counts, the switch with the higher position, drawn later, lists it. Since positions
-    // are distinct, exactly one of the two ends returns true.
-    return own != others ? own < others : tree.position.at(domain) > tree.position.at(far);
+    // equal counts, the switch with the higher row, drawn later, lists it. Since rows are distinct,
+    // exactly one of the two ends returns true.
+    return own != others ? own < others : place.row > far.row;
 }
 
 /// "also to 2-4", "also to 7 (2 links)": links beside those of the tree.
-std::vector<std::string> furtherLinks(const Topology &topology, const Tree &tree, unsigned domain) {
+std::vector<std::string> furtherLinks(const Tree &tree, const Place &place) {
     std::vector<unsigned> plain;
     std::vector<std::string> others;
-    for (const Connection *connection : topology.connectionsOf(domain)) {
-        const unsigned far = connection->otherThan(domain);
+    for (const Connection *connection : place.connections) {
+        const unsigned far = connection->otherThan(place.device->domain);
+        const auto found = tree.places.find(far);
         const std::string special = peculiarities(*connection);
         // A neighbour missing from the topology is always listed, since it has no line of its own.
         // Tree links, and links told at the far end, are skipped.
-        if (topology.find(far) == nullptr)
+        if (found == tree.places.end())
             others.push_back(fmt::format("to {}, out of reach", far));
-        else if (far == tree.parent.at(domain) || tree.parent.at(far) == domain ||
-                 !isToldBeside(domain, far, topology, tree))
+        else if (&found->second == place.parent || found->second.parent == &place ||
+                 !isToldBeside(place, found->second))
             continue;
         else if (special.empty())
             plain.push_back(far);
@@ -152,20 +184,18 @@
     Tone tone = Tone::plain;
 };
 
-std::vector<Remark> remarksOn(const TopologySwitch &device, const Topology &topology, const Tree &tree) {
+std::vector<Remark> remarksOn(const Place &place, const Tree &tree) {
+    const TopologySwitch &device = *place.device;
     std::vector<Remark> remarks;
     if (device.isPrincipal)
         remarks.push_back({"principal", Tone::accent});
     if (device.isLocal)
         remarks.push_back({"local", Tone::good});
-    // For a root the parent is its own domain, so the check below matches no connection and no
-    // tree-link remark is added.
-    const unsigned parent = tree.parent.at(device.domain);
-    for (const Connection *connection : topology.connectionsOf(device.domain))
-        if (parent != device.domain && connection->otherThan(device.domain) == parent)
-            if (const std::string special = peculiarities(*connection); !special.empty())
-                remarks.push_back({special});
-    for (const std::string &text : furtherLinks(topology, tree, device.domain))
+    // The strokes already show the link to the parent, so only what is special about it is told.
+    if (place.upward != nullptr)
+        if (const std::string special = peculiarities(*place.upward); !special.empty())
+            remarks.push_back({special});
+    for (const std::string &text : furtherLinks(tree, place))
         remarks.push_back({text});
     return remarks;
 }
@@ -193,48 +223,44 @@
     return lines;
 }
 
-/// One line of the tree, and the strokes that stand to the left of what follows beneath it.
-struct Line {
-    const TopologySwitch *device;
-    std::vector<const char *> steps;   ///< to the left of the domain ID
-    std::vector<const char *> beneath; ///< to the left of a second line
-};
-
-void collect(std::vector<Line> &out, const Topology &topology, Tree &tree, unsigned domain,
-             const std::vector<const char *> &trunk, const char *branch, const char *below, const Strokes &strokes) {
-    // steps are the strokes of this line. inner is the trunk handed to the children, in which this
-    // line's branch becomes below: passing when later siblings follow, blank for the last child.
-    std::vector<const char *> steps = trunk;
-    std::vector<const char *> inner = trunk;
-    if (branch != nullptr) {
-        steps.push_back(branch);
-        inner.push_back(below);
-    }
-    const std::vector<unsigned> &children = tree.children[domain];
-    std::vector<const char *> beneath = inner;
-    // Continuation lines of remarks carry a passing stroke down to the children when there are
-    // any.
-    beneath.push_back(children.empty() ? strokes.blank : strokes.passing);
-    out.push_back({topology.find(domain), steps, beneath});
-    for (const unsigned child : children) {
-        const bool isLast = child == children.back();
-        collect(out, topology, tree, child, inner, isLast ? strokes.lastChild : strokes.child,
-                isLast ? strokes.blank : strokes.passing, strokes);
-    }
-}
-
-std::string joined(const std::vector<const char *> &steps, const Strokes &strokes) {
-    std::string text;
-    // Example: 9 steps skip 2, so steps 2 to 8 are drawn with step 2 replaced by the cut stroke.
-    // That keeps the width at 7 strokes, matching widthOf.
-    const size_t skipped = steps.size() > kMostSteps ? steps.size() - kMostSteps : 0;
-    for (size_t i = skipped; i < steps.size(); ++i)
-        text += skipped != 0 && i == skipped ? strokes.cut : steps[i];
+/// Not to be asked of a root.
+bool isLastChild(const Place &place) {
+    return place.parent->children.back() == &place;
+}
+
+/// The strokes of one line: `last`, and to its left one for each level from `place` up to the child
+/// of the root. Of more than kMostSteps only the rightmost are drawn, the first of them as a cut.
+std::string trunkOf(const Place &place, const char *last, const Strokes &strokes) {
+    // Example: a place at depth 8 makes 9 steps, of which 7 are drawn. These are `last`, the strokes
+    // of depths 8 to 4, and the cut stroke where that of depth 3 would be. The width matches widthOf.
+    const size_t drawn = std::min(place.depth + 1, kMostSteps);
+    std::string text = last;
+    const Place *at = &place;
+    for (size_t step = 1; step < drawn; ++step) {
+        const bool isCut = step + 1 == drawn && at->depth > 1;
+        // Beside a later sibling's branch the trunk passes on; below a last child it has ended.
+        text.insert(0, isCut ? strokes.cut : isLastChild(*at) ? strokes.blank : strokes.passing);
+        at = at->parent;
+    }
     return text;
 }
 
-size_t widthOf(const std::vector<const char *> &steps) {
-    return std::min(steps.size(), kMostSteps) * kStepWidth;
+/// What stands to the left of the domain ID; empty for a root.
+std::string strokesLeftOf(const Place &place, const Strokes &strokes) {
+    if (place.parent == nullptr)
+        return {};
+    return trunkOf(*place.parent, isLastChild(place) ? strokes.lastChild : strokes.child, strokes);
+}
+
+/// What stands to the left of further lines of remarks: one step more than beside the switch itself,
+/// with a passing stroke down to the children when there are any.
+std::string strokesBeneath(const Place &place, const Strokes &strokes) {
+    return trunkOf(place, place.children.empty() ? strokes.blank : strokes.passing, strokes);
+}
+
+/// Columns that so many steps take when they are drawn.
+size_t widthOf(size_t steps) {
+    return std::min(steps, kMostSteps) * kStepWidth;
 }
 
 std::string blanks(size_t width, size_t used) {
@@ -244,17 +270,14 @@
 std::string drawnTree(const Topology &topology, const Strokes &strokes, bool colour) {
     constexpr size_t wwnWidth = 23;
     constexpr size_t portsWidth = 5;
-    Tree tree = treeOf(topology);
-    std::vector<Line> lines;
-    for (const unsigned root : tree.roots)
-        collect(lines, topology, tree, root, {}, nullptr, nullptr, strokes);
-    const auto labelWidth = [](const Line &line) {
-        return widthOf(line.steps) + std::to_string(line.device->domain).size();
+    const Tree tree = treeOf(topology);
+    const auto labelWidth = [](const Place &place) {
+        return widthOf(place.depth) + std::to_string(place.device->domain).size();
     };
     // The domain column is at least as wide as its six-character heading.
     size_t width = std::string("DOMAIN").size();
-    for (const Line &line : lines)
-        width = std::max(width, labelWidth(line));
+    for (const Place *place : tree.rows)
+        width = std::max(width, labelWidth(*place));
     // Example: a widest label of 6 puts remarks at 6 + 2 + 23 + 2 + 5 + 2 = 40, leaving 40 columns
     // for them.
     const size_t remarksAt = width + kGap + wwnWidth + kGap + portsWidth + kGap;
@@ -264,20 +287,20 @@
     std::string out = painted("DOMAIN", Tone::accent, colour) + blanks(width + kGap, 6) +
                       painted("WWN", Tone::accent, colour) + blanks(wwnWidth + kGap, 3) +
                       painted("PORTS", Tone::accent, colour) + '\n';
-    for (const Line &line : lines) {
-        const TopologySwitch &device = *line.device;
+    for (const Place *place : tree.rows) {
+        const TopologySwitch &device = *place->device;
         const Tone tone = device.isPrincipal ? Tone::accent : device.isLocal ? Tone::good : Tone::plain;
-        out += painted(joined(line.steps, strokes), Tone::faint, colour) +
-               painted(std::to_string(device.domain), tone, colour) + blanks(width + kGap, labelWidth(line)) +
+        out += painted(strokesLeftOf(*place, strokes), Tone::faint, colour) +
+               painted(std::to_string(device.domain), tone, colour) + blanks(width + kGap, labelWidth(*place)) +
                painted(fmt::format("{:<{}}", device.wwn, wwnWidth), tone, colour) +
                fmt::format("{:>{}}", device.ports, portsWidth + kGap);
-        const auto remarks = wrapped(remarksOn(device, topology, tree), kColumns - remarksAt, colour);
+        const auto remarks = wrapped(remarksOn(*place, tree), kColumns - remarksAt, colour);
         // The first remark line follows the ports after a gap. Further lines start at remarksAt,
         // beneath the strokes that lead on to the children.
         out += (remarks.front().empty() ? "" : std::string(kGap, ' ') + remarks.front()) + '\n';
         for (size_t i = 1; i < remarks.size(); ++i)
-            out += painted(joined(line.beneath, strokes), Tone::faint, colour) +
-                   blanks(remarksAt, widthOf(line.beneath)) + remarks[i] + '\n';
+            out += painted(strokesBeneath(*place, strokes), Tone::faint, colour) +
+                   blanks(remarksAt, widthOf(place->depth + 1)) + remarks[i] + '\n';
     }
     return out;
 }
